The tests for Help's manual use a fake xdg-open that exits as soon as it starts. They therefore never reliably cover the time when the desktop's program is still running and the main window is watching it. Please pin that state down for a program that later fails and for one that later succeeds, without depending on process timing.

Please also cover three things a user would notice: Help on a Japanese system shows the Japanese manual, the manual can be reopened after its close box is pressed, and it disappears together with the main window.

The fixture's fake opener is a shell script whose only command is `exit` with the requested status. It ends within moments of being started, so whether Help sees a finished process or a running one probably depends on the scheduler. A test built on it can accept either order, but it cannot claim that the main window was actually waiting at any point. The waiting state is the whole reason `MANUAL_OPEN_TIMER_ID` exists, so it deserves a test that reaches it every time.

What goes untested is concrete. Suppose Help stopped watching after its first look, or showed its own window before the program had answered. With a script that exits at once, the first fault could go unnoticed on a run where the process had already ended, and the second could look like a correctly handled failure. I want the opener to be demonstrably alive while the test looks at the main window, and to end only when the test says so.

I considered giving the script a fixed `sleep` before its `exit`. That only moves the race: a short sleep can still elapse on a loaded machine before the checks run, and a long one slows down each run of the suite. Replacing the opener through `SetDocumentOpener` with a lambda does not help either, because a test's opener that answers true is reported as finished at once. The running state can only come from a real child process, so the fake xdg-open has to stay.

A file in the test's folder gives the control I need. The script loops while the file exists and then exits with its status, and the test removes the file when it wants an answer. I prefer "wait while present" to "wait until present" because of cleanup: if an assertion ends the test early, removing the temporary folder takes the file with it and the loop ends by itself. The inverse convention could leave a shell looping after the suite has finished.

The installation of the script should not be duplicated. I turn the existing helper into `UseOpenerScript`, which takes the shell lines, and rebuild `UseOpenerThatExits` on top of it. For status 3 the present code writes `#!/bin/sh`, a newline, `exit 3` and a newline. The new one writes the same bytes, since the header, the script text `exit 3` and the final newline are now three pieces of one output. Existing callers therefore keep the opener they have today.

For the held variant with status 3, the script becomes a `while` loop testing the hold file with a `sleep 0.05` in its body, followed by `exit 3`. The hold file has to exist before Help starts the process, otherwise the loop would fall through immediately, so `UseOpenerHeldOpen` creates it before it installs the script. The `sleep` command is found because the fake's folder is put in front of the saved `PATH` instead of replacing it. The path is in single quotes, so a space in the temporary folder does no harm.

While the opener is held, `ExpectStillWatching` fires the watch timer five times. Each time it expects that a timer was pending, that another is pending afterwards, and that the main window is still the only one. Timers in this program are one-shot, so a pending timer after a firing means that the owner asked again. Checking both sides of each firing catches a watch that gives up early as well as one that was never started.

Five firings is a deliberate choice. The watch is bounded by `MANUAL_OPEN_WATCH_MS`, which is 10000, with `MANUAL_OPEN_POLL_MS` at 100. I do not know from the tests whether the limit is counted in polls or measured on a clock, and five polls stay far below it in both cases. For the same reason I do not test the end of the watch here: it would either tie the test to one of those designs or cost ten seconds of real time.

After the release, the two held tests diverge. With status 3 the fallback must appear, so there are two windows and the newest has navigated to the English manual's file URI. With status 0 the timer must be gone and the main window must still be alone. Both use `WatchToTheEnd`, which already polls until the timer disappears and has its own deadline, so a short delay between the file's removal and the script's exit does not matter.

The locale is a separate gap. The checks on `ManualPathFor` cover the mapping from a locale id to a name, but that does not show that Help passes the user's locale to it. The new test sets `LC_ALL` to `ja_JP.UTF-8` before the dialog is constructed, so it does not matter whether the locale is read at start or at Help. The opener records the path and declines, which lets one test check both the path offered to the desktop and the address of the fallback window.

For that test `Manual()` needs a language. It currently returns `manualDir` followed by `manual-en.html`. With a parameter that defaults to `en`, a plain `Manual()` still yields exactly that string, and `Manual("ja")` yields the Japanese name. The fixture keeps the earlier value of `LC_ALL` in `savedLcAll`, so changing the variable inside a test should not leak into the next one.

The fallback window's lifetime matters because `CManualDlg` allows only one open instance and brings it forward on request. If that record survived a close, the next Help would show nothing. One test presses the close box, expects `Open()` to be null, and then expects Help to produce a second window that has loaded the manual. After the close I do not touch the old window reference, because a modeless window deletes itself.

The other lifetime test lets the main dialog go out of scope while the manual is open. The window interface promises that an owner takes its windows down with it, so afterwards the factory should hold no window and `Open()` should be null. Nothing in the program itself needs to change for any of this: these are expectations that its interfaces already state, and the existing checks all stay in place.

@@ -34,15 +34,38 @@
     MainWindowTest::TearDown();
   }
 
-  // A fake xdg-open first on PATH that ends with `status`; the desktop's
-  // opener is used from now on.
-  void UseOpenerThatExits(int status) {
+  // A fake xdg-open first on PATH that runs the shell lines `script`; the
+  // desktop's opener is used from now on.
+  void UseOpenerScript(const std::string& script) {
     const auto bin = dir / "bin";
     std::filesystem::create_directories(bin);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit " << status << "\n";
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << script << "\n";
     chmod((bin / "xdg-open").c_str(), 0755);
     setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
     SetDocumentOpener(nullptr);
+  }
+
+  // An opener that ends with `status` at once.
+  void UseOpenerThatExits(int status) { UseOpenerScript("exit " + std::to_string(status)); }
+
+  // An opener that runs until LetOpenerEnd (or until the test's folder is
+  // gone) and then ends with `status`.
+  void UseOpenerHeldOpen(int status) {
+    std::ofstream(HoldFile()) << "held\n";
+    UseOpenerScript("while [ -e '" + HoldFile().string() + "' ]; do sleep 0.05; done\nexit " +
+                    std::to_string(status));
+  }
+  void LetOpenerEnd() { std::filesystem::remove(HoldFile()); }
+  std::filesystem::path HoldFile() const { return dir / "opener-held"; }
+
+  // Fires the watch timer a few times while the opener is held: the owner
+  // goes on watching and shows nothing.
+  void ExpectStillWatching(test::FakeHtmlWindow& w) {
+    for (int poll = 0; poll < 5; ++poll) {
+      EXPECT_TRUE(w.FireTimer(MANUAL_OPEN_TIMER_ID));
+      EXPECT_TRUE(w.HasTimer(MANUAL_OPEN_TIMER_ID));
+      EXPECT_EQ(factory.windows.size(), 1u);
+    }
   }
 
   // Fires the owner's watch timer until it stops asking (or 10 s pass).
@@ -54,7 +77,9 @@
     }
   }
 
-  std::string Manual() const { return paths.manualDir + "manual-en.html"; }
+  std::string Manual(const std::string& language = "en") const {
+    return paths.manualDir + "manual-" + language + ".html";
+  }
 
   std::string savedPath;
   std::string savedLcAll;
@@ -64,6 +89,19 @@
   EXPECT_EQ(ManualPathFor("/opt/vqx/", platform::LOCALE_ID_JAPANESE), "/opt/vqx/manual-ja.html");
   EXPECT_EQ(ManualPathFor("/opt/vqx/", 0x0407), "/opt/vqx/manual-en.html");
   EXPECT_EQ(ManualPathFor("/opt/vqx/", platform::LOCALE_ID_ENGLISH_US), "/opt/vqx/manual-en.html");
+}
+
+TEST_F(ManualWindowTest, HelpShowsTheManualOfTheUsersLocale) {
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  SetDocumentOpener([this](const std::string& path) {
+    opened.push_back(path);
+    return false;
+  });
+  CQuarrimDlg dlg;
+  OpenLoaded(dlg).ChooseMenuCommand(ID_HELP);
+  EXPECT_EQ(opened, std::vector<std::string>{Manual("ja")});
+  ASSERT_EQ(factory.windows.size(), 2u);
+  EXPECT_EQ(factory.Last()->navigations.at(0), "file://" + Manual("ja"));
 }
 
 TEST_F(ManualWindowTest, AnOpenerThatStartsOpensNoWindow) {
@@ -101,6 +139,33 @@
   EXPECT_EQ(CManualDlg::Open(), nullptr);
 }
 
+TEST_F(ManualWindowTest, HelpOpensTheManualAgainAfterItsCloseBox) {
+  SetDocumentOpener([](const std::string&) { return false; });
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& w = OpenLoaded(dlg);
+  w.ChooseMenuCommand(ID_HELP);
+  ASSERT_EQ(factory.windows.size(), 2u);
+  factory.Last()->PressCloseBox();
+  ASSERT_EQ(factory.windows.size(), 1u);
+  EXPECT_EQ(CManualDlg::Open(), nullptr);
+
+  w.ChooseMenuCommand(ID_HELP);
+  ASSERT_EQ(factory.windows.size(), 2u);
+  EXPECT_EQ(factory.Last()->navigations.at(0), "file://" + Manual());
+}
+
+TEST_F(ManualWindowTest, TheManualGoesWithTheMainWindow) {
+  SetDocumentOpener([](const std::string&) { return false; });
+  {
+    CQuarrimDlg dlg;
+    OpenLoaded(dlg).ChooseMenuCommand(ID_HELP);
+    ASSERT_EQ(factory.windows.size(), 2u);
+    ASSERT_NE(CManualDlg::Open(), nullptr);
+  }
+  EXPECT_TRUE(factory.windows.empty());
+  EXPECT_EQ(CManualDlg::Open(), nullptr);
+}
+
 TEST_F(ManualWindowTest, AnOpenerThatFailsLaterStillShowsTheManual) {
   UseOpenerThatExits(3);  // xdg-open: no program for the file
   CQuarrimDlg dlg;
@@ -118,6 +183,30 @@
   CQuarrimDlg dlg;
   test::FakeHtmlWindow& w = OpenLoaded(dlg);
   w.ChooseMenuCommand(ID_HELP);
+  WatchToTheEnd(w);
+  EXPECT_FALSE(w.HasTimer(MANUAL_OPEN_TIMER_ID));
+  EXPECT_EQ(factory.windows.size(), 1u);
+}
+
+TEST_F(ManualWindowTest, AnOpenerStillRunningIsWatchedUntilItFails) {
+  UseOpenerHeldOpen(3);
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& w = OpenLoaded(dlg);
+  w.ChooseMenuCommand(ID_HELP);
+  ExpectStillWatching(w);
+  LetOpenerEnd();
+  WatchToTheEnd(w);
+  ASSERT_EQ(factory.windows.size(), 2u);
+  EXPECT_EQ(factory.Last()->navigations.at(0), "file://" + Manual());
+}
+
+TEST_F(ManualWindowTest, AnOpenerStillRunningIsWatchedUntilItSucceeds) {
+  UseOpenerHeldOpen(0);
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& w = OpenLoaded(dlg);
+  w.ChooseMenuCommand(ID_HELP);
+  ExpectStillWatching(w);
+  LetOpenerEnd();
   WatchToTheEnd(w);
   EXPECT_FALSE(w.HasTimer(MANUAL_OPEN_TIMER_ID));
   EXPECT_EQ(factory.windows.size(), 1u);
